AppImage file names often carry a processor architecture, and many write the version with a leading "v". Today both confuse the proposed title: "Editor-x86_64.AppImage" is named "Editor x86" with version "64", and in "Editor-v2.1-x86_64.AppImage" the real version ends up inside the name.

Architectures such as x86_64, amd64 or aarch64 should appear in neither the product nor the version, wherever they stand after the first word. A later word such as "v2.1" should give version "2.1". Names that already read correctly, such as "Name-1.2.3-x86_64.AppImage", must keep their result, because these texts become catalogue titles.

readAppImage has only the file name to work from once the signature is accepted. It removes the ".AppImage" suffix, splits the rest on '-', '_' or space, and collects words until one starts with a digit. That word becomes the version and the words before it become the product. The rule works when a plain numeric version comes before everything else that contains a digit, which is the shape the comment describes: "Name-1.2.3-x86_64.AppImage".

The rule fails when no such version comes first. The underscore is a separator, so "x86_64" is split into "x86" and "64", and "64" starts with a digit. For "Editor-x86_64" the parts are "Editor", "x86" and "64", which gives product "Editor x86" and version "64". Neither value is right, and the version is worse than an empty one because it looks plausible.

The second failure is the "v" prefix. The test is part.front().isDigit(), so "v2.1" counts as a word of the name. "Editor-v2.1-x86_64" therefore gives product "Editor v2.1 x86" and version "64". Without the architecture, "Editor-v2.1" gives product "Editor v2.1" and no version at all. The two failures meet in the same names, so I want to solve them together.

The architecture has to go before the split, because after it "x86" and "64" are separate parts and the loop would have to look ahead to join them again. I put this in a small helper, withoutArchitecture, next to withoutAddress, which does the same sort of job for a maintainer's name. It removes an architecture from the base name together with the separator before it. Changing the separators instead, by no longer splitting on '_', would break names like "Editor_Grafico-2.1-x86_64", whose two name words are split there.

The pattern requires a separator before the architecture and either a separator or the end after it. "Editorx64" is left whole, and an architecture in the very first word is not touched. I accept a dot as a separator here although the split does not, because "Editor-1.2.x86_64" now gives version "1.2.x86" and should give "1.2". The match is not tied to the end of the name, so "Editor-x86_64-2.1" becomes "Editor-2.1" and then gives product "Editor" and version "2.1". Letter case is ignored.

I leave a bare "x86" out of the list on purpose. It starts with a letter, so it never produces a false version, and it can be a real part of a product's name, as in an emulator called "Emulador-x86-1.0". The 64-bit spellings, the ARM ones and i386 to i686 are much less ambiguous. If removing the architecture leaves only white space, as with "-x86_64", the helper returns the base unchanged, so the reader still has some text to name the product with.

For the version I add versionWord, which returns the version a word gives, or an empty string for a word of the name. It drops one leading "v" or "V" when a digit follows, so the stored version is "2.1" and has the same form as a version written without the prefix. The first word is excluded from this rule: "v2editor-1.0" gives product "v2editor" and version "1.0" today, and it must continue to. The loop already knows whether it is at the first word, because the name list is still empty there.

There is one ambiguity I accept. In "Editor-V8-1.0" the word "V8" is now read as version "8", where today the product is "Editor V8" and the version "1.0". Requiring a dot after the number would avoid that, but it would also miss "Editor-v2", which I think is the more common form. The first word that gives a version still ends the name, so the loop keeps its shape.

The fallback for an empty product needs no new code, but its input changes. "3dviewer-1.0-x86_64" currently gives version "3dviewer" and product "3dviewer-1.0-x86_64". The base now arrives without the architecture, so the product becomes "3dviewer-1.0", while the version remains "3dviewer". The comment there should say so. The caller passes the last component of the path, so folder names do not enter into any of this, and the signature of readAppImage stays as it is.

Tests should pin "Editor-x86_64.AppImage" to product "Editor" with an empty version, and "Editor-v2.1-x86_64.AppImage" to "Editor" and "2.1". They should also cover the architecture before the version, the dotted form "Editor-1.2.x86_64.AppImage", and an upper-case "V". For unchanged results, I would check "Name-1.2.3-x86_64.AppImage", "Editor_Grafico-2.1-x86_64.AppImage", "v2editor-1.0.AppImage" and "3dviewer-1.0.AppImage". Each input needs the AppImage signature in its first 11 bytes, or the reader throws Skip before it looks at the name.

@@ -151,6 +151,23 @@
     return (at < 0 ? person : person.left(at)).trimmed();
 }
 
+// An AppImage's base name without the processor architecture: "Editor-x86_64" becomes "Editor",
+// and "Editor-x86_64-2.1" becomes "Editor-2.1".
+QString withoutArchitecture(const QString &base)
+{
+    // A separator must come before the architecture, and another one or the end after it, so
+    // "Editorx64" is left whole. A bare "x86" is not in the list: it never passes for a version,
+    // and it may belong to the product's name.
+    static const QRegularExpression architecture(
+        QStringLiteral("[-_. ](?:x86[-_]64|x64|amd64|aarch64|arm64|armhf|armv7l|i[3-6]86)"
+                       "(?=[-_. ]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = base;
+    rest.remove(architecture);
+    // A base that holds nothing else is kept, so there is still a text to name the product with.
+    return rest.trimmed().isEmpty() ? base : rest;
+}
+
 // Key and value lines of an INI-like text, group names lower-cased.
 template <typename Visit> void iniLines(const QString &text, Visit visit)
 {
@@ -176,6 +193,16 @@
             continue;
         visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+}
+
+// The version that a word of an AppImage's name gives: "2.1" and "v2.1" both give "2.1". A word of
+// the product's name gives an empty string.
+QString versionWord(const QString &word, bool first)
+{
+    // The first word keeps its "v": in "v2editor-1.0" it is the product's name.
+    const bool prefixed = !first && word.startsWith(u'v', Qt::CaseInsensitive);
+    const QString version = prefixed ? word.mid(1) : word;
+    return !version.isEmpty() && version.front().isDigit() ? version : QString();
 }
 
 // Decodes at most maxTextBytes from offset 0. Each reader cleans the values it keeps.
@@ -591,26 +618,30 @@
                           "ELF") ||
         magic.mid(8, 2) != "AI")
         throw Skip{QStringLiteral("não é uma AppImage (assinatura ausente)")};
-    // "Name-1.2.3-x86_64.AppImage": the words before the first that starts with a digit.
-    QString base = fileName.left(fileName.size() - int(qstrlen(".AppImage")));
-    // Splits on '-', '_' or space. For example, "Editor_Grafico-2.1-x86_64" gives the name words
+    // "Name-1.2.3-x86_64.AppImage": the words before the version. The architecture goes first,
+    // since the split below would make "x86" and "64" of it, and "64" would pass for a version.
+    const QString base =
+        withoutArchitecture(fileName.left(fileName.size() - int(qstrlen(".AppImage"))));
+    // Splits on '-', '_' or space. For example, "Editor_Grafico-v2.1-x86_64" gives the name words
     // "Editor" and "Grafico" and the version "2.1".
     const QStringList parts = base.split(QRegularExpression(QStringLiteral("[-_ ]")));
     Finding f;
     f.evidence = Evidence::AppImage;
     QStringList name;
     for (const QString &part : parts) {
-        // The first part that starts with a digit becomes the version; it and everything after it
-        // are left out of the name.
-        if (!part.isEmpty() && part.front().isDigit()) {
-            f.version = part;
+        // The first part that gives a version ends the name; it and everything after it are left
+        // out of the name.
+        const QString version = versionWord(part, name.isEmpty());
+        if (!version.isEmpty()) {
+            f.version = version;
             break;
         }
         name << part;
     }
     f.product = cleanUntrusted(name.join(u' '));
-    // A base that starts with a digit leaves the name list empty, so the whole base is used. For
-    // example, "3dviewer-1.0" gives version "3dviewer" and product "3dviewer-1.0".
+    // A base that starts with a digit leaves the name list empty, so the whole base is used, by
+    // now without the architecture. For example, "3dviewer-1.0-x86_64" gives version "3dviewer"
+    // and product "3dviewer-1.0".
     if (f.product.isEmpty())
         f.product = cleanUntrusted(base);
     return f;
